The service details and the remarks take turns on the same area of the bill window. While the details are open, nothing tells the user whether the bill has remarks. A note on a resumed bill is easily missed, because the button leading to the remarks looks the same with or without one. That button should stand out whenever the remarks hold more than blank space, and pointing at it should show how they begin, cut short if they are long. It should follow the remarks as they are filled, typed or emptied, and keep its caption.

The remarks sit on a page of their own, and `toRemarks` only switches to it: its `clicked` handler calls `setCurrentWidget(remarksPage)` and does nothing else. No connection listens to the memo itself, so the button carries no sign of what lies behind it. This matters most for a held bill. The bill window passes the held bill to `showHeld`, and a user who resumes it on the details page has to open the remarks just to learn whether there are any.

The need is therefore a signal on the button, and the memo's own `textChanged` is the right source for it. Updating the button from `showHeld` and `clear` instead would need the same call in both methods, would still miss typing, and would need the button as a class member, which means changing the header. `QPlainTextEdit` emits `textChanged` when its text is set or cleared by code as well as when the user types. One connection in the constructor therefore covers all of these cases, and the lambda can capture the local `toRemarks`.

For the signal I choose a bold font plus a tooltip. Adding a star or a count to the caption would also work, but other code or a test may look at the caption, and the button should keep the wording the user knows. The bold font shows at a glance that there is something to read, and the tooltip often saves the trip to the other page. `markRemarks` starts from the button's present font and changes only the weight, so family and size stay as they are. Bold text can make the button slightly wider, which I accept.

With the remarks "รออะไหล่", the button today looks exactly as it does for an empty memo and gets nothing from the text. With the new handler it turns bold, and its tooltip reads "รออะไหล่". If the user then deletes the text, `remarksHint` returns an empty string, so the weight goes back to normal and the tooltip disappears. A memo holding only spaces and line breaks is trimmed to nothing and counts as having no remarks. Only the hint uses the trimmed copy; the memo's own text is untouched.

The memo can hold far more than a tooltip should show, so the hint is limited in two ways: five lines and 200 characters. Either limit alone leaves a gap, since many very short lines would make a tall tooltip and one endless line a huge one. With seven lines "1" to "7", the hint shows "1" to "5" followed by "…". A single line of 250 characters gives its first 200 and the same mark. The mark depends on comparing the cut text with the whole trimmed text, so remarks that fit both limits are shown without it.

A tooltip has one trap: Qt guesses whether its text is rich text. Remarks containing something like "<b>" could be rendered as markup instead of shown as typed. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` it also lets a long line wrap inside the tooltip. This makes the tooltip always rich text on purpose, so no guess is left to go wrong. It needs the `QTextDocument` header, and the font change needs `QFont`.

The connection uses `toRemarks` as its context object, so it ends with the button that the lambda writes to. No call is needed at construction, because the connection is made while the memo is still empty and an unmarked button is then correct. Running the handler on each keystroke copies the memo's text, which is cheap for remarks of ordinary length. The comment at the top of the file describes the two buttons, so it should mention the new behaviour too.

A test should set remarks through `showHeld` and check that the button's font is bold and its tooltip contains the text. It should then call `clear` and check that both are gone. Further cases worth pinning down are blank remarks, text typed straight into the memo, the cut after five lines, the cut after 200 characters, and a remark with angle brackets appearing escaped in the tooltip. The caption should be compared before and after, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * A stacked widget with three pages: the service details (brand, condition, items brought along,
  * symptom, next appointment), a remarks page, and a picture page. showKind switches between the
- * details and the picture. The two buttons move between the details and the remarks. showHeld and
+ * details and the picture. The two buttons move between the details and the remarks; the one to
+ * the remarks is bold, with their beginning as its tooltip, while there are any. showHeld and
  * showBrand fill the boxes, and fill copies them back into a HeaderInput. Before saving, fits
  * checks the lengths against the header table's columns and appointment reads the date.
  */
@@ -10,12 +11,14 @@
 #include "common/thaitext.h"
 #include "widgets/formwidgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -29,6 +32,34 @@
 const QString ConditionCaption = QStringLiteral("สภาพ");
 const QString BroughtCaption = QStringLiteral("สิ่งที่ติดมา");
 const QString SymptomCaption = QStringLiteral("อาการ");
+
+// The most of the remarks that the tooltip of the button to them shows.
+constexpr int HintLines = 5;
+constexpr int HintLength = 200;
+
+// The beginning of the remarks as a tooltip, "…" marking a cut; empty when they are blank.
+QString remarksHint(const QString &remarks)
+{
+    const QString text = remarks.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString start = text.section(QLatin1Char('\n'), 0, HintLines - 1).left(HintLength);
+    if (start.size() < text.size())
+        start += QStringLiteral("…");
+    // Escaped, so that a "<" typed in the remarks is shown and not taken for markup; as rich text
+    // the tooltip also wraps long lines.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// Shows on the button to the remarks whether there are any. Its caption stays as it is.
+void markRemarks(QPushButton *toRemarks, const QString &remarks)
+{
+    const QString hint = remarksHint(remarks);
+    QFont font = toRemarks->font();
+    font.setBold(!hint.isEmpty());
+    toRemarks->setFont(font);
+    toRemarks->setToolTip(hint);
+}
 
 } // namespace
 
@@ -92,6 +123,10 @@
     // details, never to the picture.
     connect(toRemarks, &QPushButton::clicked, this, [this] { setCurrentWidget(remarksPage); });
     connect(back, &QPushButton::clicked, this, [this] { setCurrentWidget(details); });
+    // textChanged comes for remarks set or cleared by the program as well as for typed ones, so
+    // the button is marked from this one place.
+    connect(remarks, &QPlainTextEdit::textChanged, toRemarks,
+            [this, toRemarks] { markRemarks(toRemarks, remarks->toPlainText()); });
 }
 
 // The remarks page is never chosen here; leaving it is only possible through its back button or
